When MS_swap_menu removes the bar and a later swap puts one back, the new bar appears wherever its own menu form places it, in that form's size. The user loses the position and size the bar had. A removed panel does return to its old position, unless it stood at x -1, which is taken to mean that nothing was remembered.

A returning bar should get the removed bar's position and size, and a returning panel its position whatever the coordinate. MS_init_menus should start without remembered places, because it lays the menus out afresh.

MS_swap_menu treats the two visible menus differently when it removes them. In the removal branch, only MI_KIND_PANEL copies old->x_low and old->y_low into ms.saved_x and ms.saved_y before ms_delete runs. For MI_KIND_BAR nothing is noted, so once the form is deleted there is no record of where the bar stood.

The effect shows at the next swap. The panel case falls back to the saved location when old is NULL. The bar case has no such fallback: with old NULL it calls MIm_display(made) at once, so the bar shows with whatever location and size MIm_new gave it. A swap that finds a bar in place goes through ms_bar_take_over(old, made) instead, and there the old form stays on the screen with its place. Removing the bar and then adding one therefore gives a different result from swapping it directly, although the user expects the same bar area in both cases.

Take a bar at x_low 300 and y_low 40, 500 wide and 30 high. MS_swap_menu(MI_KIND_BAR, "none") stores nothing today, and a following MS_swap_menu(MI_KIND_BAR, "bar.mnu") displays the new form without any call to set its location. With the change, the removal notes 300, 40, 500 and 30. The second call then sets the size to 500 by 30 and the location to 300, 40 before the bar is displayed.

The panel has a smaller flaw in the same mechanism, because saved_x uses -1 to mean that no location is stored. A panel at x_low -1 and y_low 200 stores -1 and 200, the test ms.saved_x != -1 fails, and the returning panel ignores its old place. A window pushed slightly over the left edge could probably have that coordinate. With a separate kept flag, -1 is an ordinary value and the panel gets PNf_set_location(made, -1, 200). The library keeps forms on the screen when it moves them, so the panel may end up at the edge itself, but it is no longer treated as never removed.

I replace the two integers with a small MsPlace record, one for the bar and one for the panel, filled by a shared ms_keep_place. Adding a second pair of integers for the bar would be shorter, but it would copy the -1 sentinel to a second menu and would still need somewhere to put the size. The record's flag is zero after MsState() just like the rest of the state, so the default member initialiser is no longer needed.

For the bar I restore the size as well as the location, because a direct swap keeps the existing bar form and fits the new buttons into it. I read the size with PNf_get_size and give it back with PNf_set_size, so both ends use the same convention and I need no arithmetic on inclusive corners. If the size cannot be read, it is kept as 0 by 0, and the restore step then sets only the location. The panel keeps its present rule: a replacement panel takes over the location but not the size, whether or not the old panel is still there. Changing that would alter what a panel swap gives today, and nothing calls for it.

Setting the size or the location may send window events, and the application's routine could delete the form or swap again. ms_restore_bar therefore works on its own copy of the place, checks fk_form_alive between its two calls, and returns 0 when the form has gone. The caller skips MIm_display in that case, and the existing line below still sets ms.bar to NULL for a dead form. When no bar has been removed, the function returns 1 without touching the form, so a first bar is displayed exactly as before.

MS_init_menus needs a matching step. It already deletes the first set and starts again, but a place kept from before the call would survive and could position a later bar or panel according to an abandoned layout. Clearing both records there fits the comment about starting again. It also means that a panel place remembered before MS_init_menus no longer applies after it, which a caller could notice in that one sequence. Outside MS_init_menus, MS_enter and ms_library_release, a place stays available until the next removal of that menu overwrites it, which is how the panel behaves now. A swap whose MIm_new fails returns before either place is used, so a second attempt still finds it.

One assumption still has to be checked: MIm_display should leave the location of a bar alone. The panel case already sets the location first and calls MIm_display afterwards, so the same order is probably right for the bar.

The menu tests already swap the panel between "none" and "panel.mnu", and that path keeps its results for ordinary coordinates. A new test should move and resize the bar, remove it, swap "bar.mnu" in, and compare the location and size with those read before the removal. A second test should call MS_init_menus after a removal, delete the new bar, swap one in again, and check that the earlier place is not used.

@@ -17,11 +17,18 @@
 
 namespace {
 
+/* Where a menu stood when a swap removed it. */
+struct MsPlace {
+    int kept;                   /* 0: no place noted */
+    int x, y;
+    int width, height;          /* 0: size not known */
+};
+
 struct MsState {
     Form *bar, *panel, *pocket;
     Form *last_form;            /* the button the tear-off routine reported last */
     int32_t last_label;
-    int saved_x = -1, saved_y;  /* panel location kept by a swap that removed it */
+    MsPlace bar_place, panel_place; /* kept by a swap that removed the menu */
     char *startup;              /* owned; NULL until MS_enter */
 };
 MsState ms;
@@ -283,7 +290,9 @@
 
 extern "C" int MS_init_menus(void)
 {
-    /* A second call starts again rather than leave the first set behind. */
+    /* A second call starts again rather than leave the first set behind;
+       the places of removed menus go too, as the layout is made anew. */
+    ms.bar_place = ms.panel_place = MsPlace();
     ms_delete(&ms.bar);
     ms_delete(&ms.panel);
     ms_delete(&ms.pocket);
@@ -407,6 +416,35 @@
     }
 }
 
+/* Notes where a menu about to be removed stands. */
+static void ms_keep_place(MsPlace *place, Form *f)
+{
+    int w = 0, h = 0;
+    if (PNf_get_size(f, &w, &h) != PN_SUCCESS)
+        w = h = 0;
+    place->kept = 1;
+    place->x = f->x_low;
+    place->y = f->y_low;
+    place->width = w;
+    place->height = h;
+}
+
+/* Gives a new bar the size and location of the bar removed before it, if
+   any.  Returns 0 when the form went away meanwhile. */
+static int ms_restore_bar(Form *bar)
+{
+    /* A copy: the calls below may run the application, which may swap. */
+    const MsPlace place = ms.bar_place;
+    if (!place.kept)
+        return 1;
+    FkFormRef ref = fk_form_ref(bar);
+    if (place.width > 0 && place.height > 0)
+        PNf_set_size(bar, place.width, place.height);
+    if (fk_form_alive(&ref))
+        PNf_set_location(bar, place.x, place.y);
+    return fk_form_alive(&ref);
+}
+
 static int ms_is_removal(const char *name)
 {
     return !strcmp(name, "NO") || !strcmp(name, "no") || !strcmp(name, "none");
@@ -423,10 +461,10 @@
             return PN_SUCCESS;
         if (old && old == ms.last_form)
             ms_forget_last();
-        if (old && kind == MI_KIND_PANEL) {
-            ms.saved_x = old->x_low;
-            ms.saved_y = old->y_low;
-        }
+        if (old && kind == MI_KIND_BAR)
+            ms_keep_place(&ms.bar_place, old);
+        if (old && kind == MI_KIND_PANEL)
+            ms_keep_place(&ms.panel_place, old);
         if (kind == MI_KIND_POCKET)
             ms_forget_pocket_gadget();
         ms_delete(slot);
@@ -446,8 +484,8 @@
     case MI_KIND_PANEL:
         if (old)
             PNf_set_location(made, old->x_low, old->y_low);
-        else if (ms.saved_x != -1)
-            PNf_set_location(made, ms.saved_x, ms.saved_y);
+        else if (ms.panel_place.kept)
+            PNf_set_location(made, ms.panel_place.x, ms.panel_place.y);
         if (fk_form_alive(&made_ref))
             MIm_display(made);
         ms_delete(&ms.panel);
@@ -464,7 +502,8 @@
             if (fk_form_alive(&made_ref))
                 PNf_delete(made);
         } else {
-            MIm_display(made);
+            if (ms_restore_bar(made))
+                MIm_display(made);
             ms.bar = fk_form_alive(&made_ref) ? made : NULL;
         }
         break;
